The support rules tests check malformed input unevenly. Broken chat replies, odd port texts, wrongly typed LAN proxy blocks and incomplete doctor reports are tried with a few faults, while close relatives of those faults go untested. A port check that narrowed its number to 32 bits would even pass the present port table. Please extend the existing tests so that such input has a pinned outcome: refused where the records are strict, the default port where the text is no plain decimal number, and no repair offered where the doctor names none. The program's behaviour stays as it is.

These tests fix what happens when the service or the user supplies something unexpected. The cases they hold are sound, but each group stops after a few faults. The decoding rules and the port rules have more ways to go wrong than the rows exercise, so a later change could loosen one of them and still pass. I want to close the nearest gaps in five groups: the chat state, the port text, the port range, the LAN block and the doctor's report.

The clearest gap is the port range. The rows near the end of that table include 65536, the largest `qint64` and the smallest `qint64`, all expected to be unusable. Suppose `portUsable` converted its argument to a signed 32-bit integer first. Then 65536 would stay 65536 and be refused, the largest value would become -1 and be refused, and the smallest would become 0 and be refused. The mistake would pass these rows.

The value 4294967376 is 2^32 plus 80. Cut to 32 bits it becomes 80, which is a usable port, so a row that expects false catches exactly that mistake. I add the 16-bit counterparts too: 65616 and -65456 both become 80 when only the low 16 bits are kept. With the present lines none of these three numbers is tried. With the new lines each must give false, which follows from the declared range of 1 to 65535.

For the port text, the rows around the insertion cover letters, an inner space and a line break, all of which give 10809. They say little about text that looks like a number in some other notation. I add blanks alone, a sign without digits, "0x50", "80.0" and "8e3", each expecting 10809. If the parser were ever switched to a floating-point or base-detecting conversion, "8e3" would turn into 8000 or "0x50" into 80, and the new rows would report it. "0080" goes the other way: it is still a decimal number, so it must give 80. I leave out text with two signs, because the declared rule of a signed decimal number does not say clearly enough how a parser that strips a sign should treat it.

The chat state rows near the insertion show a wrong type inside an optional field, such as `"requested":1`. I add the faults next to that: a null among the messages, a missing list, an object in place of the list, `enabled` given as a quoted word or as null, and `human` given as a plain boolean. The null message matters most. A single message is read leniently, field by field, so it would be easy to let a null slip through as a message made entirely of defaults. An element that is not an object has to fail the reply.

Three more chat rows break the JSON text itself instead of its structure: a reply cut off inside the list, a complete reply followed by a stray character, and a reply of white space only. The parser accepts one value with nothing but white space around it, so all three end in `DecodeError`. None of them uses the tag "code without code", which should be the only tag that sends a row to `SupportCode`, so they are decoded as `ChatState` like their neighbours.

In the LAN block, the check just before the insertion gives `enabled` as 1 and expects a failure. The port is the more likely field to arrive in a wrong form. I use "1080" in quotes, 1080.5 and 9223372036854775808, which is one past the largest `qint64`. I also add a null password, an array and a boolean in place of the block. I considered a null port but leave it out, since whether that field has a default is decided in the record's table, which would have to be checked first.

I write these blocks as a short list with one loop instead of six separate statements. They share everything but the block, and the expected outcome is the same. A data table would name the failing entry, but it would need a new pair of slots for a handful of texts inside a test that already checks this record.

The doctor's report needs both directions. `action` is optional, so a finding that failed with `action` left out, or given as null, must decode and must not be repairable. Likewise a null `epoch` or null `findings` must come back as no value. Values of a wrong type are different: `findings` as an object, `ok` as the text "false", `action` as 1 and `epoch` as "5" must all fail. The neighbouring checks cover a missing `ok` and a missing `name`, so the new ones concern type and not absence.

All expectations rest on declared rules or on checks already in place, so they should hold for the program as it is. I keep the existing rows and checks untouched and put the new ones beside the group they belong to. Each group gets a comment that says which mistake it guards against, because a number such as 65616 means little without its reason.

@@ -119,6 +119,20 @@
             << QByteArray(R"({"enabled":true,"messages":[],"typing":"yes"})");
         QTest::newRow("requested of another type")
             << QByteArray(R"({"enabled":true,"messages":[],"human":{"requested":1}})");
+        // A null in the list is not a message with odd fields but no message at all.
+        QTest::newRow("null message") << QByteArray(R"({"enabled":true,"messages":[null]})");
+        QTest::newRow("no messages") << QByteArray(R"({"enabled":true})");
+        QTest::newRow("messages as an object") << QByteArray(R"({"enabled":true,"messages":{}})");
+        // The flag must be a JSON boolean: neither the word in quotes nor a null stands for it.
+        QTest::newRow("enabled in quotes") << QByteArray(R"({"enabled":"true","messages":[]})");
+        QTest::newRow("null enabled") << QByteArray(R"({"enabled":null,"messages":[]})");
+        QTest::newRow("human of another type")
+            << QByteArray(R"({"enabled":true,"messages":[],"human":true})");
+        // Here the text itself is no JSON value: it breaks off, goes on after its end, or holds
+        // nothing but white space.
+        QTest::newRow("cut short") << QByteArray(R"({"enabled":true,"messages":[)");
+        QTest::newRow("text after the end") << QByteArray(R"({"enabled":true,"messages":[]} x)");
+        QTest::newRow("blank reply") << QByteArray(" \n");
         QTest::newRow("code without code") << QByteArray(R"({"expiresIn":600})");
     }
     void chatStateStrictness()
@@ -437,6 +451,14 @@
         QTest::newRow("empty") << QString() << qint64(10809);
         QTest::newRow("letters") << QStringLiteral("abc") << qint64(10809);
         QTest::newRow("inner space") << QStringLiteral("80 80") << qint64(10809);
+        QTest::newRow("blanks only") << QStringLiteral(" \t ") << qint64(10809);
+        QTest::newRow("sign alone") << QStringLiteral("+") << qint64(10809);
+        // Other ways to write a number are not worked out: the text must be a plain decimal
+        // integer, which may begin with zeros.
+        QTest::newRow("hexadecimal") << QStringLiteral("0x50") << qint64(10809);
+        QTest::newRow("fraction") << QStringLiteral("80.0") << qint64(10809);
+        QTest::newRow("exponent") << QStringLiteral("8e3") << qint64(10809);
+        QTest::newRow("leading zeros") << QStringLiteral("0080") << qint64(80);
         // Blanks and tabs at the ends are dropped, but a line break is not and makes the text
         // invalid.
         QTest::newRow("line break") << QStringLiteral("8080\n") << qint64(10809);
@@ -467,6 +489,12 @@
         QTest::newRow("65536") << qint64(65536) << false;
         QTest::newRow("largest") << std::numeric_limits<qint64>::max() << false;
         QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << false;
+        // Each of these is 80 in its low bits: the first two when cut to 16 bits, the last when
+        // cut to 32. The extremes above become -1 and 0 in a signed 32-bit integer and would not
+        // show that mistake.
+        QTest::newRow("2^16 + 80") << qint64(65616) << false;
+        QTest::newRow("80 - 2^16") << qint64(-65456) << false;
+        QTest::newRow("2^32 + 80") << qint64(4294967376LL) << false;
     }
     void proxyPorts()
     {
@@ -562,6 +590,20 @@
         QVERIFY_THROWS_EXCEPTION(
             DecodeError,
             decodeJson<SettingsLan>(R"({"lanProxy":{"enabled":1,"port":1,"user":"u","pass":""}})"));
+        // The port must be an integer that fits 64 bits: digits in quotes, a fraction and 2^63 all
+        // fail. A null password is as bad as a missing one, and only null stands for "no block".
+        const QList<QByteArray> broken{
+            R"({"enabled":true,"port":"1080","user":"u","pass":"p"})",
+            R"({"enabled":true,"port":1080.5,"user":"u","pass":"p"})",
+            R"({"enabled":true,"port":9223372036854775808,"user":"u","pass":"p"})",
+            R"({"enabled":true,"port":1080,"user":"u","pass":null})",
+            "[]",
+            "false",
+        };
+        for (const QByteArray& block : broken) {
+            const QByteArray json = R"({"lanProxy":)" + block + "}";
+            QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<SettingsLan>(json));
+        }
         // Keys are written in alphabetical order, and default-constructed strings as "" instead of
         // null. The comparison is byte by byte, so both matter.
         QCOMPARE(encodeJson(UpdateLan{LanProxyState{false, 10809, {}, {}}}),
@@ -583,6 +625,21 @@
         QVERIFY(!report.findings->at(2).repairable());
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<DoctorReport>(R"({"findings":[{"name":"x"}]})"));
         QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<DoctorReport>(R"({"findings":[{"ok":true}]})"));
+        // An action left out or null is accepted and means that there is no repair to offer.
+        const auto bare = decodeJson<DoctorReport>(
+            R"({"findings":[{"name":"A","ok":false},{"name":"B","ok":false,"action":null}],"epoch":null})");
+        QCOMPARE(bare.findings->size(), 2);
+        QVERIFY(!bare.findings->at(0).repairable());
+        QVERIFY(!bare.findings->at(1).repairable());
+        QVERIFY(!bare.epoch);
+        QVERIFY(!decodeJson<DoctorReport>(R"({"findings":null})").findings);
+        // Optional does not mean lenient: a value of another type fails the whole report.
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<DoctorReport>(R"({"findings":{}})"));
+        QVERIFY_THROWS_EXCEPTION(
+            DecodeError, decodeJson<DoctorReport>(R"({"findings":[{"name":"x","ok":"false"}]})"));
+        QVERIFY_THROWS_EXCEPTION(
+            DecodeError, decodeJson<DoctorReport>(R"({"findings":[{"name":"x","ok":false,"action":1}]})"));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, decodeJson<DoctorReport>(R"({"findings":[],"epoch":"5"})"));
         // An epoch of 0 is still written out, not left off as a default.
         QCOMPARE(encodeJson(DoctorFixBody{QStringLiteral("dns"), 0}),
                  QByteArray(R"({"action":"dns","epoch":0})"));
